The egg tests follow an egg only through its first incubation at normal speed. They do not check that incubation keeps to game time when the clock is paused, slowed or sped up. They also miss an egg object that the pool hands out a second time, and an egg eaten just before it would hatch. Mistakes there would let eggs hatch during a pause, too early after reuse, or after being eaten. Please cover these situations, check the count of eaten eggs as well, and keep the existing checks as strict as they are.

The existing hatching test lays an egg from the pool, runs one frame, sets `hatchTime` and clears `hatchTimer`, and then steps the engine until the egg turns inactive. That covers one undisturbed incubation per species at the default speed. The game-over test prepares its egg in nearly the same way, with a `hatchTime` of 1. Both depend on the same detail: the first frame has to pass before a chosen `hatchTime` holds.

What is missing is everything that can interrupt or alter an incubation. Game time can run at another speed or stop, an egg object can return to the pool and come out again, and a yellow creature can eat an egg one frame before it is due. In each of these cases, leftover state or the wrong clock would produce a creature at the wrong moment, and a test of a single fresh egg at normal speed cannot notice that.

The new cases all need an egg with a known incubation, so I put the preparation into one helper, `LayIncubatingEgg`. It gets the egg from the pool, steps the engine once, sets `hatchTime` and sets `hatchTimer` to 0. The order matters, because the first frame draws a new `hatchTime` and would overwrite a value set earlier. With the helper, that ordering and the comment explaining it live in one place instead of being repeated in every test.

The two existing tests that use this preparation move to the helper and keep their meaning. For the red case of the hatching test, the old setup ends with `hatchTime` 10 and `hatchTimer` 0, and the helper leaves the same two values. In the game-over test the timer used to stand at one frame before the test overwrote it with 0.999, and now it stands at 0 before the same overwrite. The following assertions therefore start from the same state in both tests.

I also add `FramesUntilHatched`, which steps the engine until the object is inactive and returns the number of frames, or -1 if the limit passes first. The limit matters in two ways. It stops a test from looping forever when an egg fails to hatch, and it lets the pause case state its expectation directly as -1. The wiggle test keeps its own loop, because it has to examine the rotation on every frame.

For the speed case I choose an incubation of 2 seconds and time scales of 0.5, 1, 2 and 4. A frame advances the scaled clock by 1/60 second times the time scale, so the egg should hatch after about 240, 120, 60 and 30 frames. At scale 4, for example, each frame adds about 0.0667 seconds, and 30 of them make 2. If incubation followed the unscaled clock, all four cases would take about 120 frames, and three of them would fail.

The hatch frame gets a tolerance of one frame. The timer is a float that accumulates a value such as 1/60, which has no exact binary form, so the sum can land just below or just above the target. A tolerance of one frame absorbs that, while it remains far smaller than the difference between any two of the chosen speeds. The smallest difference between expected counts is 30 frames.

The pause case stops the clock halfway instead of at the start. After 60 frames of a 2-second incubation, the timer should be close to 1. The test then sets the time scale to 0 for 300 frames, which at normal speed would be 5 seconds and more than enough to hatch. It expects no hatching and exactly the same `hatchTimer`. When the clock resumes, about 60 frames should remain, which shows that the pause neither consumes nor restarts the incubation.

An exact comparison is right for the paused timer, because a scaled frame time of zero adds nothing to it. There is no rounding to allow for, and a tolerance would only hide a slow drift.

For reuse, the test first hatches a green egg with a `hatchTime` of 1, so the object returns to the pool with a timer that has reached the end of its incubation. It then asks the pool for another green egg at a different position and requires the same object back. Without that requirement, the pool could hand out a newly built egg and the remaining checks would prove nothing about reuse.

On the reused object I expect the new position, a timer of 0 and a `hatchTime` between 8 and 12. The earlier value of 1 lies outside that range, so a forgotten draw is detected. After one frame the timer should stand at 1/60. The test then shortens `hatchTime` to 1 without clearing the timer, which leaves about 59 frames. A stale timer would fail the zero check, and on its own it would let the egg hatch almost at once. I do not check the rotation of a reused egg, since whether the pool levels it still has to be checked.

For the eaten egg, I set the timer to 0.999 against a `hatchTime` of 1, so the next frame would complete the incubation. A yellow creature with hunger 60 sits 0.2 away, inside the eating distance, and calls `SeekEgg` before that frame runs. The egg must become inactive immediately. Thirty further frames must leave only the yellow creature in the registry, with one egg counted as eaten and none as hatched.

The creature is spawned after the helper has run its frame, so it cannot move or eat before the test asks it to. Its hunger should drop to 10 after the meal, which is too low for it to look for another egg during the remaining frames. I refresh the snapshots before calling `SeekEgg`, so the search sees the egg regardless of when a snapshot was last taken.

The test for the eating distance gains a check of the `eggsEaten` total. In the cases at distances 0.49 and 0 the total should be 1, and at 0.5 it should be 0. The check comes after the second `SeekEgg`, so it also shows that a repeated search does not count the same egg twice. The total is probably raised where the creature eats the egg, next to the drop in hunger. All of this stays within the tests and relies on fields and methods that the game already exposes.

@@ -17,6 +17,26 @@
 using test::FoodTest;
 using test::RefreshSnapshots;
 using test::Spawn;
+
+// Lays an egg that hatches hatchTime * 60 frames from here at normal speed. The egg's first frame
+// draws a hatchTime of its own, so that frame has to pass before the value is set; clearing the
+// timer drops the frame already counted.
+Egg* LayIncubatingEgg(CreatureType type, Vector3 at, float hatchTime) {
+  Egg* egg = ObjectPool::GetOrCreate()->GetEgg(type, at)->GetComponent<Egg>();
+  Engine::Step();
+  egg->hatchTime = hatchTime;
+  egg->hatchTimer = 0;
+  return egg;
+}
+
+// The number of frames until the egg is back in the pool, or -1 if `limit` frames do not do it.
+int FramesUntilHatched(const GameObject* go, int limit) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    Engine::Step();
+    if (!go->activeSelf()) return frame;
+  }
+  return -1;
+}
 
 class Eggs : public FoodTest {};
 
@@ -46,12 +66,8 @@
   for (const Case& c : cases) {
     StartFresh();
     CreatureManager* registry = CreatureManager::GetOrCreate();
-    GameObject* go = ObjectPool::GetOrCreate()->GetEgg(c.type, {2, -3, 0});
-    Egg* egg = go->GetComponent<Egg>();
-    Frames(1);
-    egg->hatchTime = c.hatchTime;
-    // Drops the frame already counted, so hatching is due hatchTime * 60 frames from here.
-    egg->hatchTimer = 0;
+    Egg* egg = LayIncubatingEgg(c.type, {2, -3, 0}, c.hatchTime);
+    GameObject* go = egg->gameObject();
     LogCapture log;
     int frame = 0, firstWiggle = -1, hatched = -1;
     // The bound ends the loop for an egg that does not hatch; the longest case needs about 720
@@ -95,10 +111,8 @@
 TEST_F(Eggs, NoEggHatchesOnceTheLastCreatureHasDied) {
   CreatureManager* registry = CreatureManager::GetOrCreate();
   Creature* last = Spawn(CreatureType::Red);
-  GameObject* go = ObjectPool::GetOrCreate()->GetEgg(CreatureType::Green, {1, 1, 0});
-  Egg* egg = go->GetComponent<Egg>();
-  Frames(1);
-  egg->hatchTime = 1;
+  Egg* egg = LayIncubatingEgg(CreatureType::Green, {1, 1, 0}, 1);
+  GameObject* go = egg->gameObject();
   // One more frame makes 0.999 + 0.0167, which is past the hatch time of 1.
   egg->hatchTimer = 0.999f;  // hatches in the next update
   last->Die();
@@ -113,6 +127,53 @@
   // A new population lifts the mark.
   registry->SpawnInitialCreatures(1, 0, 0, 0);
   EXPECT_FALSE(registry->isGameOver());
+}
+
+TEST_F(Eggs, IncubationRunsAtTheSpeedOfTheGameClock) {
+  struct Case {
+    float timeScale;
+    int frames;  // what 2 s of game time take at that speed
+  } cases[] = {{0.5f, 240}, {1, 120}, {2, 60}, {4, 30}};
+  for (const Case& c : cases) {
+    StartFresh();
+    Egg* egg = LayIncubatingEgg(CreatureType::Red, {1, 1, 0}, 2);
+    Time::SetTimeScale(c.timeScale);
+    EXPECT_NEAR(FramesUntilHatched(egg->gameObject(), 1000), c.frames, 1) << c.timeScale;
+    EXPECT_EQ(FoodChainStats::Counts().eggsHatched, 1);
+  }
+}
+
+TEST_F(Eggs, APausedClockHoldsTheIncubationWhereItStands) {
+  Egg* egg = LayIncubatingEgg(CreatureType::Red, {1, 1, 0}, 2);
+  Frames(60);
+  const float beforePause = egg->hatchTimer;
+  EXPECT_NEAR(beforePause, 1, 0.001);
+  Time::SetTimeScale(0);
+  // 300 frames would be 5 s at normal speed, well past the hatch time.
+  EXPECT_EQ(FramesUntilHatched(egg->gameObject(), 300), -1);
+  EXPECT_EQ(egg->hatchTimer, beforePause);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(FramesUntilHatched(egg->gameObject(), 300), 60, 1);
+}
+
+TEST_F(Eggs, AReusedEggStartsAFreshIncubation) {
+  ObjectPool* pool = ObjectPool::GetOrCreate();
+  Egg* egg = LayIncubatingEgg(CreatureType::Green, {2, -3, 0}, 1);
+  GameObject* go = egg->gameObject();
+  ASSERT_GT(FramesUntilHatched(go, 200), 0);
+  // The same object comes back, so whatever the first incubation left behind would show.
+  ASSERT_EQ(pool->GetEgg(CreatureType::Green, {5, 4, 0}), go);
+  EXPECT_EQ(go->transform().position(), Vector3(5, 4, 0));
+  EXPECT_EQ(egg->hatchTimer, 0);
+  EXPECT_GE(egg->hatchTime, 8);
+  EXPECT_LE(egg->hatchTime, 12);
+  Frames(1);
+  EXPECT_FLOAT_EQ(egg->hatchTimer, 1.0f / 60);
+  // The timer keeps the frame it has counted, which leaves 59 of the 60.
+  egg->hatchTime = 1;
+  EXPECT_NEAR(FramesUntilHatched(go, 200), 59, 1);
+  EXPECT_EQ(CreatureManager::GetOrCreate()->GetCreatureCount(CreatureType::Green), 2);
+  EXPECT_EQ(FoodChainStats::Counts().eggsHatched, 2);
 }
 
 class EggEating : public FoodTest {};
@@ -177,7 +238,24 @@
     // the case at 0.5 the creature has not moved either, and the egg is still out of reach.
     y->SeekEgg();
     EXPECT_FLOAT_EQ(y->hunger, c.hungerAfter) << "an eaten egg is never found again";
-  }
+    EXPECT_EQ(FoodChainStats::Counts().eggsEaten, c.eaten ? 1 : 0) << c.distance;
+  }
+}
+
+TEST_F(EggEating, AnEggEatenJustBeforeHatchingNeverHatches) {
+  Egg* egg = LayIncubatingEgg(CreatureType::Green, {0.2f, 0, 0}, 1);
+  egg->hatchTimer = 0.999f;  // would hatch in the next update
+  // Spawned only now, so it has not moved or eaten during the egg's first frame.
+  Creature* y = Spawn(CreatureType::Yellow);
+  RefreshSnapshots();
+  y->hunger = 60;
+  y->SeekEgg();
+  ASSERT_FALSE(egg->gameObject()->activeSelf());
+  Frames(30);
+  EXPECT_FALSE(egg->gameObject()->activeSelf());
+  EXPECT_EQ(CreatureManager::GetOrCreate()->GetTotalCreatureCount(), 1) << "only the eater";
+  EXPECT_EQ(FoodChainStats::Counts().eggsEaten, 1);
+  EXPECT_EQ(FoodChainStats::Counts().eggsHatched, 0);
 }
 
 TEST_F(EggEating, OnlyAYellowCreatureHungrierThanThirtyLooksForEggs) {
